In OnMapWorkCommand(), the commands that show and hide all address areas and all geofence areas repeat the same steps in two branches, and each branch works out show or hide by comparing the command again. Have those steps stated once, with each of the four commands plainly saying which area it affects and whether it shows or hides it. What the operator gets must stay the same.

The four commands for all areas are handled in two branches of OnMapWorkCommand(), one for the address pair and one for the geofence pair. Both branches do the same thing: they take the user place collection from m_document, or a null pointer when there is no document, pass it to m_places.ShowAllAreas(), call Changed() and return true. They differ only in the CMapPlaces::Area value and in the show command used in the comparison. A change to these steps, for instance to how a missing document is treated, has to be made twice.

The second awkward point is the last argument. Show and hide fall into one branch, so the switch has already told the commands apart and then joins them again, and an equality test has to recover the difference. It needs a comment to explain it. If the geofence branch were ever compared with the address command by mistake, the code would still compile, and the show command would silently hide the areas.

I want the shared steps in a local lambda, showAllAreas, placed just before the switch and taking the area and a shown flag. Each command then gets its own case with both values written out. A private member function would also work, but it needs a declaration in the class header, which is too much for steps used only inside this function. Merging all four commands into one branch would remove the duplication too, but it would need two comparisons instead of one, which makes the second problem worse. The comment about the shared branch no longer holds once the cases are separate, so it goes.

Take kCmdHideAllAddressAreas. Today it enters the address branch, the comparison with kCmdShowAllAddressAreas gives false, and ShowAllAreas() receives Area::Address and false. With the lambda, its own case passes Area::Address and false directly. For kCmdShowAllGeofenceAreas, the comparison gives true today, so the call receives Area::Geofence and true; its new case passes the same two values. In both examples Changed() follows once and the function returns true, as now.

The case without an open document needs care. Today ShowAllAreas() is still called, with a null collection, and Changed() still runs, so the lambda must keep the conditional expression and must not return early. The return value matters as well, because the view's command routing uses it to decide whether the command has been handled; each of the four cases therefore returns true itself. The lambda captures this and is called only while the function runs, so lifetime is no concern. A test should run each of the four commands on a place used both as an address and as a geofence, and check that only the intended area changes. It should also run one of them with no document set and expect true.

@@ -292,6 +292,12 @@
         SetViewZoom(m_tools.ChoosePresetZoom(level, m_prefs.useMetricMeasures));
         return true;
     }
+    // The one body of the four commands for all areas. Without a document there is no collection to
+    // pass, and the map still counts as changed.
+    const auto showAllAreas = [this](CMapPlaces::Area area, bool shown) {
+        m_places.ShowAllAreas(m_document != nullptr ? m_document->GetUserPlaceCollection() : nullptr, area, shown);
+        Changed();
+    };
     switch (command) {
     case mainmap::kCmdShowEntireMap:
         if (const auto all = m_tools.EntireMap()) {
@@ -327,18 +333,16 @@
         OnMapGotohomelocation();
         return true;
     case mainmap::kCmdShowAllAddressAreas:
+        showAllAreas(CMapPlaces::Area::Address, true);
+        return true;
     case mainmap::kCmdHideAllAddressAreas:
-        // Show and hide share one branch: the last argument is true only for the show command. The
-        // geofence pair below works the same way.
-        m_places.ShowAllAreas(m_document != nullptr ? m_document->GetUserPlaceCollection() : nullptr,
-                              CMapPlaces::Area::Address, command == mainmap::kCmdShowAllAddressAreas);
-        Changed();
+        showAllAreas(CMapPlaces::Area::Address, false);
         return true;
     case mainmap::kCmdShowAllGeofenceAreas:
+        showAllAreas(CMapPlaces::Area::Geofence, true);
+        return true;
     case mainmap::kCmdHideAllGeofenceAreas:
-        m_places.ShowAllAreas(m_document != nullptr ? m_document->GetUserPlaceCollection() : nullptr,
-                              CMapPlaces::Area::Geofence, command == mainmap::kCmdShowAllGeofenceAreas);
-        Changed();
+        showAllAreas(CMapPlaces::Area::Geofence, false);
         return true;
     case mainmap::kCmdPlaceEdit:
         OnSelectedUserPlaceEdit();
